Four of the contact row tests use inputs or checks that cannot tell the two friction axes, the two tangents or the two bodies apart. The box and scaled-box tests give both axes the same values, the basis test accepts a second tangent that is not perpendicular to the first, and the two-body test places the contact where the second body's lever arm has no effect. A builder that mixes these up would still pass. These tests should fail on such mix-ups while keeping every check they make today, because wrong friction or torque is hard to trace later.

The tests I am looking at claim more than they prove. In each of them the builder could read the wrong axis, return a skewed tangent or use the wrong body's lever arm, and every expectation would still hold. The fault lies in the chosen inputs and in a few missing checks, so the tests have to change and the builder does not.

The clearest case is BoxBoundsUseTheStaticScaleOnlyWhileSticking. Its inner loop writes 10 into boxFrictionForce[a] and 1.2 into staticFrictionScale[a] for both values of a, and a single bound is then compared against rows 1 and 2. If the builder took index 0 for both rows, or swapped the two indices, hi would still be 12 while sticking and 10 while sliding. I want the axes to differ in both arrays: 10 and 20 for the force, 1.2 and 1.5 for the scale. The expected bounds become 12 and 30 while sticking, and 10 and 20 while sliding. A row 2 that wrongly reads axis 0 gives 12, which passes under the present expectations and fails against 30.

Having both the force and the scale differ matters. If only the force differed, a builder that picks the right force but always uses the scale of axis 0 would go unnoticed. With the new numbers that mistake gives 20 x 1.2 = 24 on row 2 instead of 30. The products are also distinct from the plain forces, so a missing or an extra static scale still shows, as it does today.

ScaledBoxRowsPointBackToTheirNormalRow has the same problem, with 0.5 and 1.5 on both axes and one expected coefficient per case. I keep those values for axis 0 and give axis 1 a coefficient of 0.25 and a scale of 1.2, so the sticking case expects 0.75 on row 1 and 0.3 on row 2. The second case builds only two rows, so its loop ends after row 1 and the entry for axis 1 is never read. I put 0 there and say so in the case comment. The comparison stays EXPECT_DOUBLE_EQ, which is safe because multiplying 1.2 by 0.25 only changes the exponent and gives the same double as the literal 0.3.

BasisFollowsTheNormal is weaker than its comment suggests. It checks t1 against the table and then checks that t1 x t2 gives back n. That cross product ignores any part of t2 that lies along t1. Take n = (0, 1, 0) and t1 = (0, 0, 1): a wrong t2 of (1, 0, 1) gives t1 x t2 = (0, 1, 0), exactly the normal, so the test accepts a tangent that is neither unit nor perpendicular to t1.

The remedy is to list the expected t2 for each normal and compare it directly. The header documents t2 as n x t1, which gives (1, 0, 0) for the first normal and (0, 1, 0) for the other two. I considered asserting the length of t2 and its dot product with t1 instead, but explicit values sit beside the t1 column, use the same expect3 helper and make a failure easier to read. The existing cross product check stays as a guard on the handedness of the table itself.

In AngularRowsActOnBothBodiesWithOppositeSigns the second body is at (0, -0.5, 0) and the contact at the origin. The comment mentions the body's lever arm (0, 0.5, 0), but that arm is parallel to the normal, so its moment is zero and the assertion below it only covers the linear part. Even if I added an angular check there, it would pass with almost any handling of the arm. Moving the second body to (0.3, -0.5, 0) makes the arm (-0.3, 0.5, 0). Its cross product with the normal is (0, 0, -0.3), and slot 1 carries the negated value (0, 0, 0.3).

The first body stays directly above the contact, so its normal row should still have a zero angular part, and I check that next to the value for slot 1. Together they catch a builder that uses one arm for both bodies, as well as a wrong sign on the second. A sideways offset of the contact alone would not do this, because both bodies would then have the same horizontal arm. I also check that the angular rows have no linear part on slot 1, which the comment in that loop already states but only slot 0 is tested for. The offset does not affect the angular axes, since those depend on the normal and the tangents and not on where the bodies are.

All new expectations follow from the documented row definitions and hand arithmetic, so I expect the builder to meet them as it is, though the suite still has to be run to confirm that. The comments that quote the old numbers need to change with the values, otherwise they would describe inputs that the tests no longer use.

@@ -87,26 +87,28 @@
     EXPECT_EQ(input->hi[0], kLmax);
 }
 
-// Box bound = boxFrictionForce x staticFrictionScale while not sliding: 10 x 1.2 = 12 for state 0
-// or matched, and the plain 10 once sliding.
+// Box bound = boxFrictionForce x staticFrictionScale of the row's own axis while not sliding:
+// 10 x 1.2 = 12 on axis 0 and 20 x 1.5 = 30 on axis 1 for state 0 or matched, and the plain 10
+// and 20 once sliding. The axes differ so that a row bounded by the other axis's values fails.
 TEST_F(ContactRowsTest, BoxBoundsUseTheStaticScaleOnlyWhileSticking)
 {
+    const KaReal force[2] = {10, 20}, scale[2] = {1.2, 1.5};
     struct Case {
         int state;
-        KaReal bound;
-    } cases[] = {{0, 12}, {kLokdContactStateMatched, 12}, {kLokdContactStateSliding, 10}};
+        KaReal bound[2];
+    } cases[] = {{0, {12, 30}}, {kLokdContactStateMatched, {12, 30}}, {kLokdContactStateSliding, {10, 20}}};
     for (const Case &k : cases) {
         LokdContactID c = addContact(box, nullptr, 0, 0, 0);
         setModels(c, B, B, N, N, N);
         for (int a = 0; a < 2; ++a) {
-            values(c).boxFrictionForce[a] = 10;
-            values(c).staticFrictionScale[a] = 1.2;
+            values(c).boxFrictionForce[a] = force[a];
+            values(c).staticFrictionScale[a] = scale[a];
         }
         record(c)->state = k.state;
         ASSERT_EQ(build(c), 3);
         for (int r = 1; r < 3; ++r) {
-            EXPECT_NEAR(input->hi[r], k.bound, 1e-12) << k.state;
-            EXPECT_NEAR(input->lo[r], -k.bound, 1e-12) << k.state;
+            EXPECT_NEAR(input->hi[r], k.bound[r - 1], 1e-12) << k.state;
+            EXPECT_NEAR(input->lo[r], -k.bound[r - 1], 1e-12) << k.state;
             // A normal_offset of -1 means the box row's bound does not follow the normal row's
             // force.
             EXPECT_EQ(input->normal_offset[r], -1);
@@ -132,28 +134,31 @@
 }
 
 // Scaled-box rows carry zero bounds plus a coefficient, and they point back r rows to the normal
-// row at index 0. Sticking gives 0.5 x 1.5 = 0.75. With only axis 0 the contact counts as sliding,
-// so the coefficient stays 0.5.
+// row at index 0. Sticking gives 0.5 x 1.5 = 0.75 on axis 0 and 0.25 x 1.2 = 0.3 on axis 1. With
+// only axis 0 the contact counts as sliding, so the coefficient stays 0.5.
 TEST_F(ContactRowsTest, ScaledBoxRowsPointBackToTheirNormalRow)
 {
+    // Different on each axis, so a row that takes the other axis's values fails.
+    const KaReal coefficient[2] = {0.5, 0.25}, scale[2] = {1.5, 1.2};
     struct Case {
         int m1;
         int state;
         int rows;
-        KaReal coefficient;
+        KaReal coefficient[2];
         int finalState;
     } cases[] = {
         // Both axes, sticking: the static scale multiplies the coefficient.
-        {S, 0, 3, 0.75, kLokdContactStateFrictionRows},
-        // Axis 0 only: the contact counts as sliding, no static scaling.
-        {N, kLokdContactStateMatched, 2, 0.5, kLokdContactStateSliding},
+        {S, 0, 3, {0.75, 0.3}, kLokdContactStateFrictionRows},
+        // Axis 0 only: the contact counts as sliding, no static scaling. Axis 1 has no row, so
+        // its 0 is not read.
+        {N, kLokdContactStateMatched, 2, {0.5, 0}, kLokdContactStateSliding},
     };
     for (const Case &k : cases) {
         LokdContactID c = addContact(box, nullptr, 0, 0, 0);
         setModels(c, S, k.m1, N, N, N);
         for (int a = 0; a < 2; ++a) {
-            values(c).frictionCoefficient[a] = 0.5;
-            values(c).staticFrictionScale[a] = 1.5;
+            values(c).frictionCoefficient[a] = coefficient[a];
+            values(c).staticFrictionScale[a] = scale[a];
         }
         record(c)->state = k.state;
         ASSERT_EQ(build(c), k.rows);
@@ -161,7 +166,7 @@
         EXPECT_EQ(input->scaled_box_rows, k.rows - 1);
         for (int r = 1; r < k.rows; ++r) {
             EXPECT_EQ(input->normal_offset[r], r);
-            EXPECT_DOUBLE_EQ(input->friction_coefficient[r], k.coefficient);
+            EXPECT_DOUBLE_EQ(input->friction_coefficient[r], k.coefficient[r - 1]);
             EXPECT_EQ(input->hi[r], 0.0);
             EXPECT_EQ(input->lo[r], 0.0);
             // lo is a negative zero while hi is a positive zero, and only signbit tells them
@@ -253,16 +258,18 @@
 TEST_F(ContactRowsTest, BasisFollowsTheNormal)
 {
     struct Case {
-        KaReal n[3], t1[3];
+        KaReal n[3], t1[3], t2[3];
     } cases[] = {
-        {{0, 1, 0}, {0, 0, 1}},     // |n.y| dominates: t1 in the y-z plane
-        {{1, 0, 0}, {0, 0, -1}},    // t1 in the x-z plane
-        {{0, 0, -1}, {-1, 0, 0}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},     // |n.y| dominates: t1 in the y-z plane
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},    // t1 in the x-z plane
+        {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
     for (const Case &k : cases) {
         KaVector3 t1, t2, n2;
         KdtBclContactBasis(k.n, t1, t2);
         expect3(t1, k.t1[0], k.t1[1], k.t1[2]);
+        // Compared directly as well: t1 x t2 below does not show a t2 that leans towards t1.
+        expect3(t2, k.t2[0], k.t2[1], k.t2[2]);
         // t2 = n x t1 completes a right-handed unit frame.
         n2[0] = t1[1] * t2[2] - t1[2] * t2[1];
         n2[1] = t1[2] * t2[0] - t1[0] * t2[2];
@@ -313,11 +320,12 @@
     }
 }
 
-// The second body at (0, -0.5, 0) takes slot 1, so each row has two blocks.
+// The second body at (0.3, -0.5, 0) takes slot 1, so each row has two blocks. Its offset along x
+// gives the normal row a moment on that body and none on the box.
 TEST_F(ContactRowsTest, AngularRowsActOnBothBodiesWithOppositeSigns)
 {
     LokdBodyID other = KdtBodyCreate(world);
-    KdtBodySetPosition(other, 0, -0.5, 0);
+    KdtBodySetPosition(other, 0.3, -0.5, 0);
     KdtBodyEnable(other);
     LokdContactID c = addContact(box, other, 0, 0, 0);
     setModels(c, N, N, B, B, B);
@@ -330,11 +338,16 @@
         // Angular rows have no linear part and carry +u on slot 0 and -u on slot 1.
         expect3(jacobian(r, 0), 0, 0, 0);
         expect3(jacobian(r, 0) + 3, u[0], u[1], u[2]);
+        expect3(jacobian(r, 1), 0, 0, 0);
         expect3(jacobian(r, 1) + 3, -u[0], -u[1], -u[2]);
         EXPECT_EQ(input->row_flags[r] & (kLokdRowAngular | kLokdRowVelocity), kLokdRowAngular | kLokdRowVelocity);
     }
-    // Slot 1 is pushed against the normal at its own lever arm (0, 0.5, 0).
+    // Slot 1 is pushed against the normal at its own lever arm (-0.3, 0.5, 0), whose cross product
+    // with (0, 1, 0) is (0, 0, -0.3); the row carries it negated.
     expect3(jacobian(0, 1), 0, -1, 0);
+    expect3(jacobian(0, 1) + 3, 0, 0, 0.3);
+    // The arm of slot 0, (0, -0.5, 0), is parallel to the normal and gives no moment.
+    expect3(jacobian(0, 0) + 3, 0, 0, 0);
     EXPECT_EQ(record(c)->state, kLokdContactStateSliding);
 }
 
